The sign-in benchmark and the single rank query benchmark repeat their own send-and-read loops and ignore missing replies, so a dropped connection still counts as answered work. They should share the existing request round and stop with "no reply", keeping their present pipelining.

roundOfRequests already builds a burst, sends it and throws std::runtime_error("no reply") when readFrame returns nothing. BM_SignIns builds the same kind of burst by hand and BM_RankQueryOnAMillion sends a single frame by hand, and both discard the result of readFrame. WireClient::readFrame returns an empty optional when the connection has ended or nothing arrives in time, so these two loops carry on as if they had been answered.

They cannot use the helper today because it always covers the whole vector of players and always sends kPipelined frames to each. BM_SignIns finishes one connection before it starts the next, and BM_RankQueryOnAMillion has one request in flight on one connection. Having sign-ins go out on all connections at once would remove the duplication too, but it would change the load being measured. I prefer to let the helper take a std::span<Player> and a request count that defaults to kPipelined. A vector converts to that span implicitly, so a call that passes the whole vector keeps its form and its count.

Suppose the server closes a connection during BM_SignIns. At present each of the kPipelined reads returns empty, the loop moves on, and SetItemsProcessed still counts kConnections * kPipelined items for that iteration. With the shared round, the first empty read throws "no reply". For the single rank query, a count of 1 gives one LoadScores frame with sequence number 1, exactly as now, followed by one checked read.

The sign-in body is still written once per connection, outside the lambda. The lambdas return a copy of the body, and the single query now also passes through a burst string, so the client does slightly more work per request; I expect that to be small beside a loopback round trip. A check should confirm that sign-ins still complete one connection at a time, that the single query still sends one frame, and that a closed connection ends either benchmark.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,17 +50,18 @@
   return out;
 }
 
-// Sends kPipelined frames of `make(i)` on every connection, then reads every reply.
+// Sends `requests` frames of `make(i)` on each connection of `ps`, then reads every reply; throws
+// when one is missing.
 template <class Make>
-void roundOfRequests(std::vector<Player>& ps, uint16_t type, Make make) {
+void roundOfRequests(std::span<Player> ps, uint16_t type, Make make, int requests = kPipelined) {
   for (auto& p : ps) {
     std::string burst;
-    for (int i = 0; i < kPipelined; ++i)
+    for (int i = 0; i < requests; ++i)
       burst += qproto::encodeFrame(type, static_cast<uint32_t>(i + 1), make(i));
     p.wire->sendRaw(burst);
   }
   for (auto& p : ps)
-    for (int i = 0; i < kPipelined; ++i)
+    for (int i = 0; i < requests; ++i)
       if (!p.wire->readFrame()) throw std::runtime_error("no reply");
 }
 
@@ -69,13 +71,9 @@
   auto ps = players(server.port());
   for (auto _ : state)
     for (auto& p : ps) {
-      std::string burst;
       qproto::Writer w;
       w.bytes(p.token);
-      for (int i = 0; i < kPipelined; ++i)
-        burst += qproto::encodeFrame(msg::SignIn, static_cast<uint32_t>(i + 1), w.data());
-      p.wire->sendRaw(burst);
-      for (int i = 0; i < kPipelined; ++i) p.wire->readFrame();
+      roundOfRequests(std::span(&p, 1), msg::SignIn, [&](int) { return w.data(); });
     }
   state.SetItemsProcessed(state.iterations() * kConnections * kPipelined);
 }
@@ -157,10 +155,8 @@
 void BM_RankQueryOnAMillion(benchmark::State& state) {
   MillionBoard& b = millionBoard();
   const std::string q = rankQuery(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    b.ps[0].wire->sendRaw(qproto::encodeFrame(msg::LoadScores, 1, q));
-    b.ps[0].wire->readFrame();
-  }
+  for (auto _ : state)
+    roundOfRequests(std::span(&b.ps[0], 1), msg::LoadScores, [&](int) { return q; }, 1);
 }
 BENCHMARK(BM_RankQueryOnAMillion)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
